The movie writer tests never route a path to MP4 or Matroska, and never open and finish a movie in either container. If such a name started producing an AVI, the tests would still pass. Please cover names ending in .mp4 and .mkv, and "-" for standard output, including their order against the older kinds, and check that finished files really are in the container their name asks for.

The table of paths ends with picture names and their order against the movie kinds: "/v/clips.mov/out.png" is QuickTime and "/v/a.dps.tga" is DPS. Each row is checked against both MovieKindForPath and the writer from MakeMovieWriter. The interface also promises that a name ending in .mp4 is MP4, that one ending in .mkv or the bare "-" is Matroska, and that both are tested after ".mov", ".dps" and ".rtv" anywhere in the path. Because a path that matches nothing falls back to AVI, losing one of these rules would cause no error, only a file of the wrong kind.

I extend the existing table rather than start a second one, since its loop already asks both questions. "/v/out.mp4" has to give kMovieMp4, while "/v/clips.mov/out.mp4" has to stay kMovieQuickTime because the folder's name is found first. "/v/a.rtv.mkv" does the same for ".rtv". "/v/clips.mkv/out.avi" covers the opposite mistake: the new rules look at the name's ending, so a folder called clips.mkv must leave the file inside it AVI. The "-" row is safe here because the loop only builds the writer and never opens it, so nothing is sent to the test's standard output.

The kind alone does not show what lands on disk, so I also add a test that writes three frames and reads the file back. Checking only the decoder would not be enough: an AVI can hold H.264 or FFV1 as well, so ffprobe could report "h264" for a file in the wrong container. I therefore look at the file's first bytes too. An MP4 begins with a four-byte box size followed by "ftyp", so the mark must be found at offset 4. Matroska begins with the EBML bytes 1A 45 DF A3 at offset 0. Using find and comparing the position also copes with a missing or very short file, because find then returns npos and the expectation fails without an exception.

For the compressors, an empty code stands for the container's default, which is "avc1" for MP4 and "FFV1" for Matroska. So "own.mp4" with "" has to decode as h264, and "own.mkv" with "" as ffv1. A further "own.mkv" row with "png " shows that a code handed in wins over the default, and that opening the same path again replaces the earlier movie. I leave ProRes out, because whether its encoder accepts a 32 by 16 frame would still have to be checked and has no bearing on the container. That size has even sides, which H.264 needs.

NUT has no path rule of its own and is meant for standard output, so it doesn't belong in a test about names. I also leave upper-case endings such as ".MP4" alone, since the interface doesn't say how they are treated and a row for them would pin down a guess.

@@ -49,6 +49,12 @@
     {"/v/out.png.avi", kMovieAvi},
     {"/v/clips.mov/out.png", kMovieQuickTime}, // the movie tests come first
     {"/v/a.dps.tga", kMovieDps},
+    {"/v/out.mp4", kMovieMp4}, // these two by the name's ending as well
+    {"/v/out.mkv", kMovieMatroska},
+    {"-", kMovieMatroska}, // standard output; the writer is only built here, never opened
+    {"/v/clips.mov/out.mp4", kMovieQuickTime},
+    {"/v/a.rtv.mkv", kMovieVideoToaster},
+    {"/v/clips.mkv/out.avi", kMovieAvi}, // a folder's name is no ending
   };
   for (const auto& c : cases) {
     EXPECT_EQ(MovieKindForPath(c.path), c.kind) << c.path;
@@ -119,6 +125,36 @@
     auto probe = Probe(c.path);
     EXPECT_EQ(probe["codec_name"], c.decoder) << c.code;
     EXPECT_EQ(probe["nb_read_frames"], "3") << c.code;
+  }
+}
+
+TEST(MovieWriter, NamesEndingInMp4OrMkvGetThatContainer) {
+  // The decoder alone would not tell these files from an AVI, which holds H.264 and FFV1 too, so
+  // the file's first bytes are checked as well: an MP4 starts with a box's size and then "ftyp",
+  // Matroska with the four bytes of its EBML header.
+  const struct {
+    const char* name;
+    const char* code;
+    const char* decoder;
+    const char* mark;
+    size_t at;
+  } cases[] = {{"own.mp4", "", "h264", "ftyp", 4},
+               {"own.mkv", "", "ffv1", "\x1A\x45\xDF\xA3", 0},
+               {"own.mkv", "png ", "png", "\x1A\x45\xDF\xA3", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + " '" + c.code + "'");
+    const std::string path = TempPath(c.name);
+    CDib image(32, 16, 24);
+    const MovieWriterOptions options = WriterOptions(2500, c.code, 80);
+    auto writer = MakeMovieWriter(path.c_str(), options);
+    ASSERT_EQ(writer->Open(path.c_str(), image, options), MovieFault::None);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(writer->AddFrame(image), MovieFault::None);
+    EXPECT_EQ(writer->Close(), MovieFault::None);
+    EXPECT_EQ(ReadFile(path).find(c.mark), c.at);
+    auto probe = Probe(path);
+    EXPECT_EQ(probe["codec_name"], c.decoder);
+    EXPECT_EQ(probe["nb_read_frames"], "3");
   }
 }
 
